The save tests of MLockBytes look at the commands one by one, and none of them asks what object the engine would end up with. The test for a brand-new object compares the bytes of its one write, but neither the position of that write nor the size given in the create. The test for absorbing the source does not compare the result with what was saved. Let the fixture work out the stored object from the recorded create and writes, and check it in those two tests. Also cover a copy with several separate small writes, including one that crosses a block edge and one at the very end. A save that puts bytes in the wrong place should fail a test.

The fixture already turns recorded commands into something a test can compare: readsAsked() gives the position and length of each read. For saving there is no counterpart. A test that wants to know what a save produces has to pull single fields out of single commands, and whatever it does not pull out goes unchecked.

The brand-new object shows the gap. Its test parses the create only for the source, which must be 0, and parses the write only for runs.expand(), which must equal data. Suppose the write carried the right 5,000 bytes but said position 100, or the create announced 4,096 bytes. Both checks would still pass, although the engine would hold a broken object in either case.

I want one question answered in one place: given the create and the writes, which bytes does the engine store? A fixture helper, storedObject(), can replay the commands. It starts with a buffer of the size in the create, takes over content_ when the create names a source, and lays each write over it at its own position. With the two faults above, a 5,000-byte write at position 100 no longer fits in a 5,000-byte object, and a 5,000-byte write does not fit in a 4,096-byte one. Both then fail the test.

The alternative is to let the peer's script build the object as the commands arrive. That would put more shared state under the script's lock, and a misplaced write would have to be reported from the connection thread. Replaying peer_.commands() on the test's own thread, as readsAsked() does, needs neither. The order of the commands is lost this way, but the brand-new test already compares the list of command numbers, so order has its own check there.

Bytes that nobody supplies need care. If the buffer started as zeros, a hole could pass unnoticed, because the test content has long stretches of zero bytes. I fill the buffer with 0xCC instead, so a missing stretch of zeros differs from the expected bytes. A varied byte may happen to be 0xCC as well, but a whole missing run cannot match by accident. With a source, the content covers the buffer only up to the shorter of the two sizes, so bytes beyond the source also show up if no write supplies them.

A write that does not fit must fail the test and must not damage the test process. The helper therefore compares the position with the buffer's size first, and then the length with what remains after that position. Written like this, no sum can wrap. When the check fails, it adds a failure that names the position and the size and returns an empty vector. The same happens when there is not exactly one create, since the writes of two saves could not be told apart by this replay.

The new test makes three writes of 3 bytes into a copy of the 262,144-byte object, whose blocks are 64 bytes long. Offset 660 lies inside the block at 640. Offset 127,999 is the last byte of one block, so that write also covers the first two bytes of the block at 128,000. The third write covers the last 3 bytes of the object, which lie in the block at 262,080. I expect three runs: 64 bytes at 640, 128 bytes at 127,936 and 64 bytes at 262,080.

Those numbers rest on two properties of saving: neighbouring written blocks go out together, and blocks that were never written are left out. MLockBytes.h describes the written blocks as going out in runs, so I take both as given. The comparison with storedObject() does not depend on how the blocks are grouped. It needs only that the source's bytes with the three writes on top give the expected object, so it still says something useful if the grouping ever changes.

In the absorbing test, the copy's bytes are already compared with expected. Checking storedObject() against the same vector ties the two sides together: what the object holds on its own after absorbing is also what the engine was told to store. That check comes after the one on the number of commands, and the helper only reads recorded commands, so it cannot disturb that count.

The helper uses std::copy and std::copy_n, so I include <algorithm> for them. Nothing outside the tests changes, and the checks already in the tests I touch stay as they are. The value of the work is that a wrong position, a wrong size or a missing run now shows up as a difference in the stored object, whichever field of whichever command caused it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -213,6 +214,33 @@
     }
     return numbers;
   }
+  // The object the engine would store for the one save of the test: the source's bytes when the
+  // create names a source, with the writes laid over them.
+  std::vector<std::uint8_t> storedObject() {
+    const std::vector<Message> creates = commandsNumbered(wire::C_LOCKBYTES_CREATE);
+    if (creates.size() != 1) {
+      ADD_FAILURE() << creates.size() << " creates instead of one";
+      return {};
+    }
+    const auto create = wire::ParseLockBytesCreateCommand(creates[0].data(), creates[0].size());
+    // Bytes that neither the source nor a write supplies stay 0xCC. Zeros would hide a hole, as
+    // Content has long stretches of them.
+    std::vector<std::uint8_t> stored(create->size, 0xCC);
+    if (create->source != 0) {
+      std::copy_n(content_.begin(), std::min(stored.size(), content_.size()), stored.begin());
+    }
+    for (const Message& m : commandsNumbered(wire::C_LOCKBYTES_WRITE)) {
+      const auto write = wire::ParseLockBytesWriteCommand(m.data(), m.size());
+      const std::uint64_t position = write->runs.position;
+      const std::vector<std::uint8_t> bytes = write->runs.expand();
+      if (position > stored.size() || bytes.size() > stored.size() - position) {
+        ADD_FAILURE() << "the write at " << position << " leaves the object of " << stored.size();
+        return {};
+      }
+      std::copy(bytes.begin(), bytes.end(), stored.data() + position);
+    }
+    return stored;
+  }
   // The (position, length) of every read asked.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> readsAsked() {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> reads;
@@ -553,6 +581,30 @@
   EXPECT_EQ(getLe32(saves[0].data() + 18), wire::kLockBytesSaveAsNew);
 }
 
+TEST_F(LockBytesPeerTest, SeparateWritesGoAsSeparateRunsThatMakeTheWholeObject) {
+  MLockBytes* copy = make();
+  ASSERT_EQ(copy->openCopy(opened()), S_OK);
+  const std::uint8_t abc[3] = {'a', 'b', 'c'};
+  std::vector<std::uint8_t> expected = content_;
+  // Inside block 10, across the edge between blocks 1,999 and 2,000 (at 128,000), and the last
+  // three bytes of the object.
+  for (std::uint64_t offset : {std::uint64_t{660}, std::uint64_t{127999}, kObjectSize - 3}) {
+    ASSERT_EQ(copy->WriteAt(offset, abc, 3, nullptr), S_OK) << offset;
+    std::memcpy(expected.data() + offset, abc, 3);
+  }
+  ASSERT_EQ(copy->save(kDatabase), kStatusOk);
+  EXPECT_EQ(WaitForConversation(copy, nullptr), kStatusOk);
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> runs;
+  for (const Message& m : commandsNumbered(wire::C_LOCKBYTES_WRITE)) {
+    const auto write = wire::ParseLockBytesWriteCommand(m.data(), m.size());
+    runs.emplace_back(write->runs.position, write->total);
+  }
+  // The two neighbouring blocks go as one run of 128 bytes.
+  EXPECT_EQ(runs, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
+                      {640, 64}, {127936, 128}, {262080, 64}}));
+  EXPECT_EQ(storedObject(), expected);
+}
+
 TEST_F(LockBytesPeerTest, AWhollyWrittenCopyGoesInRunsOfAtLeast100000Bytes) {
   MLockBytes* copy = make();
   ASSERT_EQ(copy->openCopy(opened()), S_OK);
@@ -602,6 +654,8 @@
   EXPECT_EQ(wire::ParseLockBytesCreateCommand(create.data(), create.size())->source, 0u);
   const Message write = commandsNumbered(wire::C_LOCKBYTES_WRITE)[0];
   EXPECT_EQ(wire::ParseLockBytesWriteCommand(write.data(), write.size())->runs.expand(), data);
+  // Also holds the write's position and the size in the create to the data.
+  EXPECT_EQ(storedObject(), data);
 }
 
 TEST_F(LockBytesPeerTest, AReadOnlyObjectSavesAtOnceAndSendsNothing) {
@@ -667,6 +721,8 @@
   std::memcpy(expected.data() + 100, abc, 3);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(peer_.commands().size(), asked);
+  // What the copy now holds by itself is what the engine was told to store.
+  EXPECT_EQ(storedObject(), expected);
 }
 
 }  // namespace
